The durable number does not always match what is on the disk. When one entry of a batch cannot be written, for instance because the disk is full, the whole entries before it are not counted as durable, and a torn piece of the failed entry stays in the file. In the other direction, entries count as durable although the new file's name, or that of a folder made again for it, was never synced. A sync or truncation interrupted by a signal counts as a failure.

Durable should mean recoverable after a power cut, and a failed write should cost as little as possible. Writing must still stop until the journal is cleared.

The worker in `run()` takes the whole queue, writes each job, calls `fdatasync()` once and then sets `m_durable` to `last`, the number of the newest job it took. That is all or nothing. If a single `writeAll()` fails, `m_broken` becomes true, the sync is skipped and `m_durable` does not move, even for jobs of the same batch that are already complete in the file.

Suppose the file holds 1000 bytes, jobs 7, 8 and 9 wait with 100 bytes each, and the disk has room for 160 more bytes. Today job 7 is written, job 8 gets 60 bytes in and then fails, and job 9 is skipped. The file is 1160 bytes long and ends in a torn entry, `m_durable` stays at its old value, and `waitDurable(7, ...)` returns false although entry 7 is entirely there. It has not been synced either, so a power cut can still take it.

With the change, the 60 bytes of job 8 are cut off, the file ends at 1100 bytes, the sync runs and `m_durable` becomes 7. The durable callback gets 7 and the failure callback then gets the disk-full reason, provided writing was not failing before. A wait for 7 succeeds, while waits for 8 and 9 return false because `m_error` is set. Both values change under one lock, so a waiter cannot find the error before it finds the new number.

For this I need the number of each job in the batch, and `Job` does not carry one. It can be derived, though. `append()` adds one job per number, and `clear()` empties the queue before it takes its own number, so the waiting jobs are consecutive and end at `m_queued`. The batch therefore starts at `last - jobs.size() + 1`. The loop counts up from there and keeps the last completed number in `reached`. Zero means that nothing was completed, which is safe because the first number handed out is 1.

`reached` must not simply start at the number before the batch. If jobs 8 and 9 were lost and job 10 arrives while `m_broken` is still true, that starting value would be 9, and storing it would declare two lost entries durable. Starting at zero and touching `m_durable` only when `reached` is above zero avoids this.

The torn piece is best removed in `writeAll()`, which knows how much of the entry went in: the distance between `data` and the start of the bytes. The file is opened with `O_APPEND` and locked, and only the worker writes to it, so those bytes are the last ones in the file, and `fstat()` plus `ftruncate()` can take them off. The caller turns `errno` into the reason, so I save it before the cleanup and restore it afterwards. If the truncation itself fails, the torn tail stays as it does today, and the whole entries before it can still be synced and counted.

Once the tail is clean, it is tempting to carry on with the next append. I decide against it. The later entries probably build on the one that is missing, so a replay across the gap could give a wrong result. The failure callback is also documented to report recovery only after the file was emptied. `m_broken` therefore keeps its meaning, and only the comment that justified it with a torn entry has to change.

A failed sync is a different matter. After an error from `fdatasync()` there is no telling which part of the batch reached the disk, and a second call may report success without having saved the data. In that case `reached` goes back to zero and nothing from the batch is counted. I also leave the file's length alone there, since its entries are whole and may still be useful if only the program ends. If a write error came first in the same batch, it remains the reported reason, because it explains more.

The opposite error concerns the name of the file. `fdatasync()` saves the contents, but the directory entry of a newly created file belongs to its folder and needs an `fsync()` there. Without it, a power cut after the first successful batch can leave synced contents that no path leads to, although `m_durable` has already moved. The worker therefore syncs the folder along with the first batch and counts that batch only afterwards. Doing it in the constructor would be simpler, but it would make whoever creates the journal wait for the disk, which the worker thread exists to avoid. The local flag is set only on success, so a batch after a later `clear()` tries again.

`reopen()` has the same gap and one more, because `mkpath()` may create several folders, and each new folder's name lives in the folder above it. Take a journal in `/home/u/state/journals` when `state` has been deleted. Today both folders are created and none is synced. With the change, `journals`, `state` and `/home/u` are synced before the new descriptor replaces the old one. If any step fails, the folders made in this attempt are removed again. Otherwise the next `clear()` would find them present and skip syncing their names. `rmdir()` refuses a folder that is not empty, so another file placed there meanwhile is safe.

Not every folder can be synced, and a setup that works today should keep working. A folder may allow creating files but not reading, so opening it gives `EACCES`, and some file systems answer `EINVAL` to `fsync()` on a folder. Both are accepted. `ENOENT` is accepted as well, because the link count check reports a deleted file with its existing text, and I keep that check ahead of the folder sync so the text stays the same. Other errors, such as an I/O error, become a normal write failure with their system reason.

Signals are the smallest part. `writeAll()` already repeats a `write()` that ends with `EINTR`, but `fdatasync()` and the `ftruncate()` in `empty()` treat the same result as a real failure, which stops the journal until it is cleared. A small template that repeats an interrupted call covers all of them, as well as the new calls that may block, and the loop in `writeAll()` loses its special case.

Callers can notice a few things. The durable callback may now report a number below the end of the batch and be followed by the failure callback for the same batch. The first batch takes a little longer because of the folder sync, and a folder that cannot be saved is a new possible failure reason. A batch that succeeds still reports `last`, and `m_handled` still moves to `last` after the callbacks, so code that uses `waitHandled()` continues as before.

Tests should pin down the partial batch first. A file size limit with `SIGXFSZ` ignored can make a later job fail, and the test then checks the file's length, `durable()`, the waits on both sides of the failure and the order of the callbacks. Since batching depends on timing, the durable callback of an earlier job can hold the worker while the jobs are queued. A second test appends once more while writing fails and checks that `durable()` stays put, and a third deletes two levels of folders, calls `clear()` and finds a later entry under the old path. The folder sync itself can hardly be observed without cutting the power, so that part relies on review.

@@ -3,8 +3,9 @@
  * the disk. append() and clear() queue a job and return its sequence number; run() takes the whole
  * queue, writes it, syncs once and then moves the durable and the handled number forward. The
  * mutex guards the queue, the numbers, the error and the callbacks, whereas the descriptor and the
- * broken flag belong to the worker while it runs. After a write error nothing more is written
- * until clear() has emptied the file.
+ * broken flag belong to the worker while it runs. When an entry cannot be written whole, the part
+ * of it in the file is cut off, the entries before it are synced and count as durable, and nothing
+ * more is written until clear() has emptied the file.
  */
 #include "JournalFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,71 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the last bytes off a file. If that fails they stay, as there is nothing else to try.
+void cutTail(int fd, off_t count)
+{
+    struct stat status = {};
+    if (count > 0 && ::fstat(fd, &status) == 0 && status.st_size >= count)
+        uninterrupted([&] { return ::ftruncate(fd, status.st_size - count); });
+}
+
+// Brings the contents of the file to the disk; false with the reason when they are not safe there.
+bool syncFile(int fd, QString& failure)
+{
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
+        failure = systemError(errno);
+        return false;
+    }
+    // Writes to a file deleted under the program (its folder removed) succeed but keep
+    // nothing.
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        failure = QStringLiteral("The file was deleted.");
+        return false;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk. Syncing a file saves its contents but not its name,
+// without which nobody finds them after a power cut.
+bool syncFolder(const QString& folder, QString& failure)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading, and one that is gone has no names to save.
+    if (fd < 0 && (errno == EACCES || errno == ENOENT))
+        return true;
+    const int error = fd < 0 || uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL means that the file system has no sync for folders.
+    if (error == 0 || error == EINVAL)
+        return true;
+    failure = systemError(error);
+    return false;
+}
+
+// This folder and those above it that do not exist, the deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -160,10 +227,12 @@
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, left);
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            // The caller reads errno, which cutting the torn entry off may change.
+            const int error = errno;
+            cutTail(m_fd, static_cast<off_t>(data - bytes.constData()));
+            errno = error;
             return false;
         }
         data += n;
@@ -175,19 +244,35 @@
 
 bool JournalFile::reopen(QString& failure)
 {
+    const QString folder = QFileInfo(m_path).path();
     // The folder may have gone with the file.
-    QDir().mkpath(QFileInfo(m_path).path());
+    const QStringList made = missingFolders(folder);
+    // After a failure these folders go again, so that the next try finds them missing as well and
+    // syncs their names. rmdir() leaves a folder that is not empty.
+    const auto removeMade = [&made] {
+        for (const QString& path : made)
+            QDir().rmdir(path);
+    };
+    QDir().mkpath(folder);
     const QByteArray native = QFile::encodeName(m_path);
     const int fd
         = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         failure = systemError(errno);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        removeMade();
+        return false;
+    }
+    bool ready = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!ready)
         failure = systemError(errno);
+    // The file's name is kept in its folder, and the name of each new folder in the one above it.
+    ready = ready && syncFolder(folder, failure);
+    for (const QString& path : made)
+        ready = ready && syncFolder(QFileInfo(path).path(), failure);
+    if (!ready) {
         ::close(fd);
         ::unlink(native.constData());
+        removeMade();
         return false;
     }
     ::close(m_fd);
@@ -204,7 +289,7 @@
     struct stat status = {};
     if (::fstat(m_fd, &status) == 0 && status.st_nlink == 0)
         return reopen(failure);
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0) {
         failure = systemError(errno);
         return false;
     }
@@ -214,6 +299,9 @@
 void JournalFile::run()
 {
     std::unique_lock lock(m_mutex);
+    // The constructor made the file, but its name may not be on the disk yet. It is synced with the
+    // first batch, so that the constructor need not wait for the disk.
+    bool folderSynced = false;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
@@ -225,11 +313,17 @@
         lock.unlock();
 
         // Everything queued goes out in one run of writes and one sync.
-        // After a failed write the file may end in a torn entry: nothing more is added to it
-        // until it is emptied.
+        // After a failed write nothing more is added to the file until it is emptied, because
+        // later entries would follow a gap.
         QString failure;
         bool cleared = false;
+        // The jobs of a batch have consecutive numbers up to last: three jobs up to 9 are 7, 8
+        // and 9.
+        std::uint64_t number = last - jobs.size();
+        // The number of the last job carried out whole, 0 while there is none.
+        std::uint64_t reached = 0;
         for (const Job& job : jobs) {
+            ++number;
             if (job.clear) {
                 if (!empty(failure)) {
                     m_broken = true;
@@ -238,33 +332,45 @@
                 }
                 m_broken = false;
                 cleared = true;
-            } else if (!m_broken && !writeAll(job.bytes)) {
+            } else if (m_broken) {
+                // No clear() can follow in this batch: it would have dropped the jobs before it.
+                break;
+            } else if (!writeAll(job.bytes)) {
                 failure = systemError(errno);
                 m_broken = true;
+                break;
+            }
+            reached = number;
+        }
+        // Jobs carried out before a failed write are synced and counted all the same.
+        if (reached > 0) {
+            QString reason;
+            bool synced = syncFile(m_fd, reason);
+            if (synced && !folderSynced) {
+                folderSynced = syncFolder(QFileInfo(m_path).path(), reason);
+                synced = folderSynced;
+            }
+            if (!synced) {
+                // Nobody can tell which part of the batch is on the disk, so none of it counts.
+                reached = 0;
+                m_broken = true;
+                // A write error came first and stays the reason.
+                if (failure.isEmpty())
+                    failure = reason;
             }
         }
-        if (!m_broken && ::fdatasync(m_fd) != 0) {
-            failure = systemError(errno);
-            m_broken = true;
-        }
-        // Writes to a file deleted under the program (its folder removed) succeed but keep
-        // nothing.
-        struct stat status = {};
-        if (!m_broken && ::fstat(m_fd, &status) == 0 && status.st_nlink == 0) {
-            failure = QStringLiteral("The file was deleted.");
-            m_broken = true;
-        }
 
         lock.lock();
         std::function<void(std::uint64_t)> onDurable;
-        if (!m_broken) {
-            m_durable = last;
+        if (reached > 0) {
+            m_durable = reached;
             onDurable = m_onDurable;
             if (cleared)
                 m_error.clear();
-        } else if (!failure.isEmpty()) {
+        }
+        // One batch can do both: move the durable number forward and then fail.
+        if (!failure.isEmpty())
             m_error = failure;
-        }
         const bool failing = !m_error.isEmpty();
         std::function<void(const QString&)> onFailure;
         // Only a change of state is reported: once when failing starts, and once with an empty
@@ -275,7 +381,7 @@
         m_changed.notify_all();
         lock.unlock();
         if (onDurable)
-            onDurable(last);
+            onDurable(reached);
         if (onFailure)
             onFailure(error);
         lock.lock();
